The tests for calls of other suite programs check how the program is started, but not what the calling program is left with. The case that runs a helper to its end discards the exit code it gets, so a lost code would pass unnoticed. The table of call kinds does not check whether the caller is marked as handed over, and a failed hand-over is not checked for that mark either. Please cover these outcomes, including an in-place start that fails as not found or as failed. A wrong mark matters because it decides whether the caller's close handler still runs.

The table of call kinds compares the start request, the log lines and the running list for each row. All of that describes what the started program receives. What the caller has afterwards is checked only through the returned CallResult and the reload count. Two more outcomes matter to a caller: the exit code of a helper it waited for, and `session().handedOver`, which says that another program was started in its place.

The exit code gap sits in the row "a helper to its end". Its lambda declares a local `status` of -1, passes its address to `RunProgramToItsEnd` and returns, so the value is thrown away. The fake starter also leaves its `int*` parameter unnamed and never writes through it. If `RunProgramToItsEnd` passed a null pointer on, or kept the code to itself, the row would still pass, because it would still see CallResult::Started for zipfinder.exe with the argument 1234567 in Wait mode.

To close that gap, the starter has to produce a code and the test has to keep it. I let the starter write 7 whenever it is given a pointer, and let the row fill a variable declared outside the table. The variable starts at -1, so after the loop the test reads 7 if the code arrived and still -1 if it was dropped. I choose 7 because zero is the value that a forgotten or freshly initialised variable is most likely to hold. The null test in the starter stays necessary, since the calls that ask for no exit code may well pass no pointer. A nonzero code should not disturb the other rows: CallResult reports whether the program started, and the reload after a waiting call depends on a started program having ended, not on its code.

For the hand-over mark, the table already holds the information I need. Each row names its `mode`, and the mark should be set exactly when that mode is Replace. Comparing `handedOver` with `c.mode == platform::StartMode::Replace` therefore covers every row without a new column that someone would have to keep in step with the mode. The hand-over row expects true and the zipfinder.exe row expects false.

The mark lives in the session, so it outlasts a single row. Without a reset, the first row that replaces the caller would leave it true, and the waiting row after it would fail for the wrong reason. I set it back to false at the end of each pass, right after checking it. The first row needs no reset of its own, because the fixture begins with a fresh session.

Failed starts need the opposite check. The existing failure test ends with a hand-over that gives CallResult::NotFound and shows no text, and it does not look at the mark. If the mark were set before the result of the start was known, that test would still pass, although the caller goes on running and its close handler would then be skipped. One more expectation there catches this for `HandOverToProgram`.

That test uses a single failure status, so I add a separate test for `ReplaceWithProgram` that goes through both failures. With StartStatus::NotFound the call must give CallResult::NotFound, and with StartStatus::Failed it must give CallResult::Failed. Either way the user sees exactly one text, "lv41school.exe を起動できませんでした。", the mark stays false and the running list keeps its three lines. I use `ReplaceWithProgram` because it leaves the caller in the running list by design, so the list expectation is clear. What the list should hold after a failed `HandOverToProgram` is a different question, and I do not settle it here.

The same test ends with a start that succeeds after the two failures. It expects CallResult::Started, no text and the mark set to true. Without this last step, a mark that is never set for this call would satisfy the two false expectations. I clear the recorded texts before each call, so a message left over from the previous one cannot be counted again. All of this is test code only, and the existing expectations stay as strict as they are.

@@ -170,7 +170,11 @@
 {
     QList<platform::ProgramStart> starts;
     QList<QStringList> listAtStart;
-    platform::setProgramStarter([&](const platform::ProgramStart& s, int*) {
+    int helperStatus = -1;
+    // Every program ends with 7 here, a value that neither a fresh variable nor a plain success
+    // would hold.
+    platform::setProgramStarter([&](const platform::ProgramStart& s, int* exitCode) {
+        if (exitCode) *exitCode = 7;
         starts << s;
         listAtStart << list();
         return platform::StartStatus::Ok;
@@ -245,10 +249,7 @@
          {{"113", "201", "Dorvaメニューコール", "lv41upuser.exe"}},
          {"31,貸出状況", "33,利用者管理", "22,蔵書統計"}},
         {"a helper to its end",
-         [] {
-             int status = -1;
-             return foundation::RunProgramToItsEnd("zipfinder.exe", "1234567", &status);
-         },
+         [&] { return foundation::RunProgramToItsEnd("zipfinder.exe", "1234567", &helperStatus); },
          "zipfinder.exe",
          {"1234567"},
          platform::StartMode::Wait,
@@ -271,7 +272,12 @@
         EXPECT_EQ(starts[0].mode, c.mode) << c.kind;
         EXPECT_EQ(logged().mid(before), c.lines) << c.kind;
         EXPECT_EQ(listAtStart[0], c.listed) << c.kind;
+        // Only a program that took this one's place marks the caller as handed over. The mark
+        // outlasts the row, so it is set back for the next one.
+        EXPECT_EQ(foundation::session().handedOver, c.mode == platform::StartMode::Replace) << c.kind;
+        foundation::session().handedOver = false;
     }
+    EXPECT_EQ(helperStatus, 7);
     EXPECT_EQ(reloads, 1);
 }
 
@@ -294,6 +300,35 @@
                                             foundation::NotStartedMessage::ByTheCaller),
               CallResult::NotFound);
     EXPECT_TRUE(user.texts().isEmpty());
+    // Nothing took the caller's place, so its close handler still has to run.
+    EXPECT_FALSE(foundation::session().handedOver);
+}
+
+TEST_F(MainFormFeaturesTest, OnlyAStartedProgramTakesTheCallersPlace)
+{
+    const struct
+    {
+        platform::StartStatus status;
+        CallResult result;
+    } failures[] = {{platform::StartStatus::NotFound, CallResult::NotFound},
+                    {platform::StartStatus::Failed, CallResult::Failed}};
+    for (const auto& f : failures) {
+        platform::setProgramStarter(
+            [status = f.status](const platform::ProgramStart&, int*) { return status; });
+        user.clear();
+        EXPECT_EQ(foundation::ReplaceWithProgram("lv41school.exe", "14 0"), f.result);
+        EXPECT_FALSE(foundation::session().handedOver) << int(f.status);
+        EXPECT_EQ(user.texts(), QStringList{"lv41school.exe を起動できませんでした。"}) << int(f.status);
+        EXPECT_EQ(list(), (QStringList{"31,貸出状況", "33,利用者管理", "22,蔵書統計"})) << int(f.status);
+    }
+
+    // The same call with a start that succeeds: the mark is set and the user is told nothing.
+    platform::setProgramStarter(
+        [](const platform::ProgramStart&, int*) { return platform::StartStatus::Ok; });
+    user.clear();
+    EXPECT_EQ(foundation::ReplaceWithProgram("lv41school.exe", "14 0"), CallResult::Started);
+    EXPECT_TRUE(foundation::session().handedOver);
+    EXPECT_EQ(user.texts(), QStringList());
 }
 
 TEST_F(MainFormFeaturesTest, ClassUpdateRecordIsTestedForExistenceOnly)
